When Update on a term screen cannot finish, the user gets a message, but the keyboard focus stays where it was, normally on the Update button. The user then has to find the box concerned and click into it before typing.

After either message, the focus should already be in the box that needs attention, with its text selected so that typing replaces it. For an incomplete first class row, that is the missing entry. For a failed result, it is a class figure the result is worked out from, not the result box. The messages and the calculation stay as they are.

`updateTerm()` runs `TermCalculator::UpdateTerm` and, if the outcome is `Failed` with a failure attached, passes that failure to `failureMessage()` and shows the text. It does nothing else with the failure. `CalcFailure` also carries a `role`, which identifies the box holding the offending text or the result that could not be formed. The screen never turns that role into a place for the user to go. The other message has the same gap: `showInputMessage()` only forwards to the free function of the same name, although the calculator asks for it precisely when the first row is incomplete.

Take a failure whose role is `{ClassGrade, 3}` because the text there is "abc". Under the present lines the message opens, the user presses OK, and the focus returns to whatever had it before, which after a click is normally the Update button. Typing a corrected grade then goes nowhere. Under the new lines the third grade box has the focus with "abc" selected, so typing 3.5 replaces it at once.

Focusing the failure's role directly is not enough, because the role can be `TermPoints`, `TermHours` or `TermGpa`. Those are results, and sending the user there invites them to type over a figure that the next Update works out again. `roleToCorrect()` therefore keeps class roles as they are and maps results to the class figures behind them. `TermPoints` leads to the first class grade. `TermHours` and `TermGpa` lead to the first class hours, since the GPA is a division by hours and hours of zero leave it without a ratio. With hours of "0" in row 1 and a failure on `TermGpa`, the focus lands on that "0", ready to be replaced. Row 1 is only a starting point, because the failure does not say which row made a total too large.

For the input message there is no role to read, so the screen has to look at row 1 itself. I use `NumberText::IsEmptyText`, because that class is where the program decides whether a figure counts as entered, and a separate check for an empty string could disagree with it about blanks. If the grade is empty, the grade box gets the focus, also when both entries are missing. If the grade is there, the hours must be the missing part. So a grade of "4" with empty hours leads to the hours box. The header that declares `NumberText` becomes a direct include, since the screen now relies on two of its static functions.

The order matters: I move the focus before the message opens, not after it closes. Both messages are modal and run their own event loop, and the navigator can end the program or dispose of a screen while one is up. Code that touched the screen's boxes after the message returned could then be using a deleted object. Setting the focus first avoids that question, and Qt gives the focus back to the window's focus widget when the window becomes active again. It also means the text in question is already selected behind the message while the user reads it.

An alternative is to handle the input message in `updateTerm()` by testing for `CalcOutcome::InputMessage`. By then the message has already been shown from inside the calculation, so the focus could only move afterwards, with the lifetime problem just described. Doing it in `showInputMessage()` keeps the order the same for both messages.

`focusForCorrection()` accepts a null pointer, because `control<QLineEdit>()` gives null for a name it does not know, and a role without a box should still get its message. `selectAll()` is called explicitly because `Qt::OtherFocusReason` does not select a line edit's text by itself. Neither call alters a text, so no box becomes changed in the binding through this.

A test should click Update and check the window's `focusWidget()` after dismissing the message. The useful cases are a class grade that is not a number, row 1 with only the grade missing, row 1 with only the hours missing, and hours of zero, which should end in the first hours box and not in the GPA box. It should also check that the selected text equals the box's whole text, and that a successful Update leaves the focus alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/termscreen.h"
 
+#include "calc/numbertext.h"
 #include "calc/termcalculator.h"
 #include "store/graderecord.h"
 #include "ui/messages.h"
@@ -173,6 +174,30 @@
 
 const FontSpec ButtonFont{QStringLiteral("MS Sans Serif"), 9.75, true};
 
+// The role whose box a failure sends the user to. A class figure is corrected where it stands. The
+// results are worked out, not typed in, so they lead to the first row of the class figures behind
+// them. The GPA is divided by the hours, and hours of zero are what leave it without a ratio.
+Role roleToCorrect(Role role)
+{
+    switch (role.kind) {
+    case RoleKind::TermPoints: return {RoleKind::ClassGrade, 1};
+    case RoleKind::TermHours:
+    case RoleKind::TermGpa: return {RoleKind::ClassHours, 1};
+    default: return role;
+    }
+}
+
+// Gives `box` the focus with its text selected, so that typing replaces it. To be called before
+// the message opens: the screen may be gone by the time a modal message returns, and the window
+// hands the focus back to this box when the message closes.
+void focusForCorrection(QLineEdit *box)
+{
+    if (!box)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
 // Runs row by row, grade box then hours box: Text1, Text8, Text2, Text9 and so on to Text7,
 // Text14. Then come the term GPA box, Update and Main Menu. The names are base names.
 QStringList focusOrder()
@@ -324,10 +349,12 @@
     // separator in a failure message.
     const NumberText numbers = NumberText::forSystemLocale();
     const CalcResult result = TermCalculator::UpdateTerm(*this, numbers);
-    // A message appears only when the calculation failed and gave a reason. Every other outcome is
-    // silent.
-    if (result.outcome == CalcOutcome::Failed && result.failure)
+    // A message appears here only when the calculation failed and gave a reason. The input message
+    // has already been shown through showInputMessage().
+    if (result.outcome == CalcOutcome::Failed && result.failure) {
+        focusForCorrection(control<QLineEdit>(boxName(roleToCorrect(result.failure->role))));
         showProblem(this, failureTitle(), failureMessage(*result.failure, numbers.decimalSeparator()));
+    }
 }
 
 // The reverse of the scale screen's order. If unload() returns false, this screen stays and the
@@ -372,6 +399,12 @@
 
 void TermScreen::showInputMessage()
 {
+    // The message means that class row 1 is incomplete: the focus goes to its grade if that is
+    // missing, otherwise to its hours.
+    const Role grade{RoleKind::ClassGrade, 1};
+    const Role hours{RoleKind::ClassHours, 1};
+    const Role missing = NumberText::IsEmptyText(text(grade)) ? grade : hours;
+    focusForCorrection(control<QLineEdit>(boxName(missing)));
     // Qualified with the namespace because this member hides the free function of the same name.
     velmora::showInputMessage(this, false);
 }
